The tests of how the font commands word their counts leave gaps. The only font they build has one glyph, so its glyphs, tree nodes and coded bytes are all singular together. For the digits sample, only the number of glyphs is checked. A slip such as several "node" or several "coded byte" would pass unnoticed. Please cover `show` for a font where several glyphs stand beside one node and one coded byte each, and the plural of nodes and coded bytes in the `digits-linear` sample. Also cover `info` for the sample's ten glyphs. Existing checks must stay.

The helper `one_glyph_font` takes one character code and writes it into the text form three times: as both ends of the range and as the single `glyph` line. Every font it makes therefore has exactly one glyph. Its comment explains why the other counts are one as well: the record is the 2-byte end mark, which uses one byte value, so the code tree has 1 node and the glyph 1 coded byte.

This is convenient for checking the singular, but it ties the three counts together. If a command chose the number of every noun from the glyph count alone, the one-glyph font would still give "1 glyph", "1 node" and "1 coded byte". The rows for `digits-linear` do not close that gap, because they look only for "10 glyphs" in the output of `show` and `check`. Nothing in those rows reads the number of nodes or the lines about individual glyphs.

The cheapest font that separates the counts is one with several empty glyphs. With codes 65 to 67 the glyph count is 3, but all the records still hold the same byte value, so the tree should still have 1 node and each glyph should still take 1 coded byte. The output of `show` should then say "Characters:  65 to 67, 3 glyphs" while the node and coded byte stay singular. The present helper cannot make this font, since it has no way to express a range.

So I turn the helper into `empty_glyphs_font`, which takes `first` and `last` and writes one `glyph` line per code in a loop. For 233 to 233 it produces the same text as before: the range "233 to 233", the grid, and "glyph 233". The two existing callers pass the same code twice and keep their expectations, including offset 28. A second helper beside the old one would duplicate the text form and the compile step for no gain. The offsets in the comment hold for a single glyph, so I word the comment that way and expect no offsets for three glyphs.

The opposite direction, several nodes and several coded bytes, needs a font with real outlines, and `digits-linear` is already used here for that kind of check. I do not want to write its exact node count or coded sizes into the test. Those numbers depend on the sample's contents and would say nothing about wording. What matters is that the number printed and the noun after it agree.

That is the job of `counts_of`. It searches the output for a given lead-in, a number and a noun with an optional "s", and expects the "s" to be absent exactly when the number is 1. It accepts both forms in the pattern on purpose, so that a wrong form is found and reported instead of being skipped. For a line with "12 node" it reads 12, finds an empty suffix and fails, showing the matched text. For "1 node" it passes and returns 1. Under the present rows, a sample output with "12 node" would go unnoticed as long as the glyph count was right.

A search like this can pass for the wrong reason if it matches nothing, so the caller has to look at the returned numbers. For the three empty glyphs I expect exactly one node count of 1 and three coded byte counts of 1. For the sample I expect one node count greater than 1, and ten glyph lines of which at least one has more than one coded byte. I use the maximum there because the plural only has to occur somewhere, while `counts_of` still checks the wording on every matched line. The two size checks are `ASSERT_EQ`, since indexing or dereferencing an empty vector afterwards would be undefined.

The lead-in is a regular expression, which lets the glyph lines be recognised by ": offset", a number and a comma without fixing the offset. It also keeps the search from picking up a number elsewhere in the output that happens to stand before the same noun. This needs `<regex>`, and the maximum needs `<algorithm>`; both are standard headers.

The remaining gap is smaller. `info` is checked for the one-glyph font with the same "Characters:" wording as `show`, but the sample's plural is checked only through `show` and `check`. One more row in the existing table covers it with the line "Characters:  48 to 57, 10 glyphs". I rely on the sample's glyph records being long enough to need several coded bytes, which is probably safe for drawn digits, and on `show` listing every glyph of a font, as it lists the only glyph of the small one.

@@ -2,6 +2,9 @@
 // (or by its code point where it does not print), and every count with its
 // noun in the right number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
 
 #include "support/temp_dir.hpp"
 #include "tools/font_tool.hpp"
@@ -9,13 +12,30 @@
 namespace quilmar::test {
 namespace {
 
-// A font of one empty glyph: its record is the 2 bytes of the end mark, one
-// byte value, so the code tree has 1 node and the glyph 1 coded byte; the
-// tree's two entries start at offset 20, the glyph at 28.
-std::string one_glyph_font(const TempDir& dir, int code) {
-    const std::string text = "type linear\ncharacters " + std::to_string(code) + " to " +
-                             std::to_string(code) + "\ngrid 4 4\nglyph " + std::to_string(code) +
-                             "\n";
+// The counts of `noun` in `out` that follow text matching `before`, each
+// checked to have the noun in the right number.
+std::vector<int> counts_of(const std::string& out, const std::string& before,
+                           const std::string& noun) {
+    const std::regex pattern(before + "(\\d+) " + noun + "(s?)\\b");
+    std::vector<int> counts;
+    for (std::sregex_iterator it(out.begin(), out.end(), pattern), end; it != end; ++it) {
+        const int count = std::stoi(it->str(1));
+        EXPECT_EQ(it->str(2), count == 1 ? "" : "s") << it->str();
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// A font of empty glyphs for the characters `first` to `last`: each record is
+// the 2 bytes of the end mark, one byte value, so the code tree has 1 node and
+// each glyph 1 coded byte. With a single glyph, the tree's two entries start
+// at offset 20, the glyph at 28.
+std::string empty_glyphs_font(const TempDir& dir, int first, int last) {
+    std::string text = "type linear\ncharacters " + std::to_string(first) + " to " +
+                       std::to_string(last) + "\ngrid 4 4\n";
+    for (int code = first; code <= last; ++code) {
+        text += "glyph " + std::to_string(code) + "\n";
+    }
     write_file(dir.file("one.txt"), std::vector<uint8_t>(text.begin(), text.end()));
     const ToolResult compiled =
         font_tool({"compile", dir.file("one.txt"), "-o", dir.file("one.qfont"), "--force"});
@@ -38,7 +58,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         TempDir dir;
-        const std::string font = one_glyph_font(dir, c.code);
+        const std::string font = empty_glyphs_font(dir, c.code, c.code);
         const ToolResult shown = font_tool({"show", font});
         EXPECT_NE(shown.out.find("\n" + c.label + ": offset 28,"), std::string::npos) << shown.out;
         const ToolResult text = font_tool({"decompile", font});
@@ -56,7 +76,7 @@
 
 TEST(CountsAndLabels, OneOfAThingIsSingular) {
     TempDir dir;
-    const std::string font = one_glyph_font(dir, 233);
+    const std::string font = empty_glyphs_font(dir, 233, 233);
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> lines;
@@ -67,6 +87,7 @@
         {{"info", font}, {"Characters:  233 to 233, 1 glyph\n", "Code tree:   1 node\n"}},
         {{"check", font}, {"one.qfont: no problems in 1 glyph\n"}},
         {{"show", sample_font("digits-linear")}, {"Characters:  48 to 57, 10 glyphs\n"}},
+        {{"info", sample_font("digits-linear")}, {"Characters:  48 to 57, 10 glyphs\n"}},
         {{"check", sample_font("digits-linear")}, {"no problems in 10 glyphs\n"}},
     };
     for (const auto& c : cases) {
@@ -79,5 +100,24 @@
     }
 }
 
+TEST(CountsAndLabels, EachCountRulesItsOwnNoun) {
+    const std::string in_tree = "Code tree:   ";
+    const std::string in_glyph = ": offset \\d+, ";
+    TempDir dir;
+    const std::string empties = font_tool({"show", empty_glyphs_font(dir, 65, 67)}).out;
+    EXPECT_NE(empties.find("Characters:  65 to 67, 3 glyphs\n"), std::string::npos) << empties;
+    EXPECT_EQ(counts_of(empties, in_tree, "node"), std::vector<int>({1})) << empties;
+    EXPECT_EQ(counts_of(empties, in_glyph, "coded byte"), std::vector<int>({1, 1, 1})) << empties;
+
+    // Real outlines take several nodes and several coded bytes.
+    const std::string digits = font_tool({"show", sample_font("digits-linear")}).out;
+    const std::vector<int> nodes = counts_of(digits, in_tree, "node");
+    ASSERT_EQ(nodes.size(), 1u) << digits;
+    EXPECT_GT(nodes[0], 1);
+    const std::vector<int> coded = counts_of(digits, in_glyph, "coded byte");
+    ASSERT_EQ(coded.size(), 10u) << digits;
+    EXPECT_GT(*std::max_element(coded.begin(), coded.end()), 1);
+}
+
 } // namespace
 } // namespace quilmar::test
